When a format-9033 model is loaded and the store refuses to read or write back an attribute entry, or refuses to write back a value list shifted in place, the load carries on and reports success with entries left in the old layout. Such a load should fail with the store I/O error, so that nobody works on a half-converted model.

While the attribute list is converted, `storeGet` and `storePut` answer a status that is dropped in four places. Two are the read and the write-back of the entry record in `rewriteAttributes`. The third is the write of the 80 shifted integer values there, and the fourth is the read of each entry in `convertFlags`. After any of these fails, the code continues as if the transfer had worked, and `DBLOLD` goes on to `DBUPAL` and the later steps.

The result is silent damage. `entry` starts as zeros, so a refused read that copies nothing leaves `entry[0]` at 0. In `convertFlags` that value is not `kFlagType`, so an entity 12 that carries a type-5 entry never enters `ids`, and its flags keep their digit lists. With the check, the same refusal ends the load with `kE2160StoreIo`. A refused write-back of an entry record is just as bad: the stored record probably still points at the old value list, although a new one has been prepared. If the write of the 80 values is refused, the stored list keeps its old positions, although the copy in `values` has words 35 to 37 cleared and the rest moved on.

I use `failed(kE2160StoreIo)`, because this is a store failure and not a bad position in the file, and because it answers a load status that the function can return directly. `releasedFailure`, which `failed` calls, also releases the named arrays, so no partly converted model stays behind. Skipping only the bad entry would keep the load alive but leave the mixture of layouts that causes the problem. `convertFlags` has no way to report a failure today, so it has to answer a status as `rewriteAttributes` does, and `DBLOLD` has to stop on it before the upgrade steps run, since those would work on released arrays.

A list without entries still passes both loops and gives `kLoadDone`, and a load whose transfers succeed gets the same values as before. A test should make the store refuse one of these transfers and expect status 1 and no "DBUPAL" at the upgrade observer. An ordinary 9033 file should still load with status 0.

@@ -133,7 +133,7 @@
   std::vector<int32_t> values;
   for (int32_t e = 1; e <= entries; ++e) {
     std::array<int32_t, kEntryWords> entry{};
-    storeGet(ArrayNo{kEntries}, e, 1, entry);
+    if (storeGet(ArrayNo{kEntries}, e, 1, entry) != 0) return failed(kE2160StoreIo);
     const int32_t type = entry[0];
     const int32_t n = entry[3];
     int32_t status = kLoadDone;
@@ -157,27 +157,29 @@
       const std::vector<int32_t> old = values;
       std::copy(old.begin() + 34, old.begin() + 77, values.begin() + 37);
       std::fill(values.begin() + 34, values.begin() + 37, 0);
-      storePut(ArrayNo{kIntegerArray}, entry[2], 80, values);
+      if (storePut(ArrayNo{kIntegerArray}, entry[2], 80, values) != 0) return failed(kE2160StoreIo);
       continue;
     } else {
       continue;
     }
     if (status != kLoadDone) return status;
-    storePut(ArrayNo{kEntries}, e, 1, entry);
+    if (storePut(ArrayNo{kEntries}, e, 1, entry) != 0) return failed(kE2160StoreIo);
   }
   attributeListChanged();
   return kLoadDone;
 }
 
 // The flag attributes (type 5): values 2 and 4 turn from digit lists into bit masks.
-void convertFlags() {
+// Answers the load's status; an entry that cannot be read fails the load, or its flags
+// would stay digit lists unnoticed.
+int32_t convertFlags() {
   constexpr int32_t kFlagType = 5;
   const int32_t entries = gRegHed.ARRLEN(kEntries);
   // The entity numbers that carry a type-5 entry, each once; MODCNT is not loaded yet.
   std::vector<int32_t> ids;
   for (int32_t e = 1; e <= entries; ++e) {
     std::array<int32_t, kEntryWords> entry{};
-    storeGet(ArrayNo{kEntries}, e, 1, entry);
+    if (storeGet(ArrayNo{kEntries}, e, 1, entry) != 0) return failed(kE2160StoreIo);
     if (entry[0] == kFlagType && entry[1] >= 1) ids.push_back(entry[1]);
   }
   std::sort(ids.begin(), ids.end());
@@ -194,6 +196,7 @@
     count = static_cast<int32_t>(v.size());
     ATTVLR(AttributeMode::Write, kFlagType, l, 1, count, v);
   }
+  return kLoadDone;
 }
 
 }  // namespace
@@ -309,7 +312,8 @@
 
   status = rewriteAttributes();
   if (status != kLoadDone) return;
-  convertFlags();
+  status = convertFlags();
+  if (status != kLoadDone) return;
 
   DBUPAL();
   DBUP36();
